The shortcut tests spell out the same steps repeatedly: they build a shortcut from plain numbers with two casts and a mask of 15, and they compare its key and modifier bits one by one. When a comparison fails in the read-back test, the message does not say which shortcut text was read. State these steps once, keep each existing check, and have those failures show the text.

Two tests construct a `TShortCut` with an identical initializer: a cast to `std::uint16_t` for the key, a cast to `std::uint8_t` for the modifier bits, and the mask 15. The casts are needed because the tests hold these values as `int`, while the fields of `TShortCut` are narrower. They say nothing about what is being tested, though, and they draw attention away from the `ShortCutToText` call. The comparison side repeats itself too, since a pair of `EXPECT_EQ` calls on `Key` and `Shift` appears in the parsing loop, after that loop for the empty text, and in the read-back test.

The repeated pairs also differ in what they report. The parsing loop streams `Narrow(c.Text)`, whereas the read-back test adds no context to its two comparisons. Suppose key 229 with shift 2 came back with the wrong modifier bits. The present `EXPECT_EQ(back.Shift, shift)` would print the two shift values but not the key, so I would have to work out which of the keys was involved. With the text in the message, the same failure also shows `Shift+#E5`, which identifies the case at once.

I prefer two small functions next to `Narrow`. `MakeShortCut` takes two ints and returns the shortcut with mask 15, and `ExpectKeyAndShift` compares both fields and streams the text. An `operator==` for `TShortCut` would be the other obvious route, but it would have to compare `Mask` as well or silently ignore it, and one failed comparison would no longer say which field is wrong. I keep the mask out of `ExpectKeyAndShift` because the parsing loop checks it separately, even for refused texts, where the key and modifier bits are compared only if `c.Ok` is set.

The conversions themselves must stay as they are. For the table row with key 65 and shift 0x18, the present initializer stores 65, 0x18 and 15, and the expected text is `Ctrl+A`. `MakeShortCut(65, 0x18)` stores the same three values, so it must not mask the button bit away, because dropping that bit is the job of `ShortCutToText`. For the empty text, the shortcut starts as 99 and 0x77, and both fields must be 0 after parsing. `ExpectKeyAndShift(sc, 0, 0, u"")` makes exactly these two comparisons. The streamed text is empty there, but the expected zeros are still printed.

One cost is that a failed comparison now reports a line inside `ExpectKeyAndShift` instead of the line in the test. The test name and the streamed text make up for that. In the read-back test, I store the result of `ShortCutToText` in a variable, so the text that is parsed is also the text in the message. The `ASSERT_TRUE` stays in the test body with its key and shift output, because inside a helper it would only return from that helper and the loop would go on. No new test is needed, since the existing cases exercise both functions.

@@ -18,6 +18,19 @@
 // text survives this unchanged, which is enough for the names compared here.
 std::string Narrow(const std::u16string& s) {
   return std::string(s.begin(), s.end());
+}
+
+// Builds a shortcut from plain ints. The mask is 15, as in a parsed shortcut, and the modifier
+// bits are stored as given, so button bits stay in.
+TShortCut MakeShortCut(int key, int shift) {
+  return {static_cast<std::uint16_t>(key), static_cast<std::uint8_t>(shift), 15};
+}
+
+// Compares the key and the modifier bits but not the mask. The text is the one the shortcut was
+// read from and appears in the message of a failure.
+void ExpectKeyAndShift(const TShortCut& sc, int key, int shift, const std::u16string& text) {
+  EXPECT_EQ(sc.Key, key) << Narrow(text);
+  EXPECT_EQ(sc.Shift, shift) << Narrow(text);
 }
 
 class KeyNamesProbe : public ::testing::Test {
@@ -190,8 +203,8 @@
       {65, 0x18, u"Ctrl+A"},
   };
   for (const Case& c : cases) {
-    TShortCut sc{static_cast<std::uint16_t>(c.Key), static_cast<std::uint8_t>(c.Shift), 15};
-    EXPECT_EQ(Narrow(ShortCutToText(sc)), Narrow(c.Text)) << c.Key << "/" << c.Shift;
+    EXPECT_EQ(Narrow(ShortCutToText(MakeShortCut(c.Key, c.Shift))), Narrow(c.Text))
+        << c.Key << "/" << c.Shift;
   }
 }
 
@@ -230,16 +243,12 @@
     TShortCut sc{99, 0x77, 0};
     EXPECT_EQ(ParseShortCut(c.Text, sc), c.Ok) << Narrow(c.Text);
     EXPECT_EQ(sc.Mask, 15) << Narrow(c.Text);
-    if (c.Ok) {
-      EXPECT_EQ(sc.Key, c.Key) << Narrow(c.Text);
-      EXPECT_EQ(sc.Shift, c.Shift) << Narrow(c.Text);
-    }
+    if (c.Ok) ExpectKeyAndShift(sc, c.Key, c.Shift, c.Text);
   }
   // An empty text leaves the cleared result.
   TShortCut sc{99, 0x77, 0};
   ParseShortCut(u"", sc);
-  EXPECT_EQ(sc.Key, 0);
-  EXPECT_EQ(sc.Shift, 0);
+  ExpectKeyAndShift(sc, 0, 0, u"");
 }
 
 TEST_F(KeyNamesProbe, ShortcutTextsReadBack) {
@@ -247,11 +256,10 @@
     for (int shift = 0; shift < 16; ++shift) {
       // Shift runs through all 16 combinations of the four modifiers. The keys mix short names,
       // plain letters and 229, which has no name and travels as "#E5".
-      TShortCut sc{static_cast<std::uint16_t>(key), static_cast<std::uint8_t>(shift), 15};
+      const std::u16string text = ShortCutToText(MakeShortCut(key, shift));
       TShortCut back;
-      ASSERT_TRUE(ParseShortCut(ShortCutToText(sc), back)) << key << "/" << shift;
-      EXPECT_EQ(back.Key, key);
-      EXPECT_EQ(back.Shift, shift);
+      ASSERT_TRUE(ParseShortCut(text, back)) << key << "/" << shift;
+      ExpectKeyAndShift(back, key, shift, text);
     }
 }
 
